Accepting an attribute such as checked or disabled in markup completion writes ="" after it, although HTML only needs the name there, so users must delete the rest. Outside XML mode, insert and show common boolean attributes bare, unless "=" or a quote accepts the entry.

With AttributeQuotes set, Accept adds an equals sign and a pair of quotes to any accepted attribute name, unless an equals sign already follows on the line, and puts the caret between the quotes. That suits class or href, where a value comes next. A boolean attribute is true merely by being present, so the pair of quotes is clutter and the caret stops where there is nothing to type. FilteredItemDisplay makes the same assumption and shows an empty value behind every name.

For example, accepting checked on an input tag without a typed character gives checked="" today, and the popup shows checked = "". With the new check the text is just checked, and the popup shows the same bare name. When a blank accepts the entry, it currently goes to the caret between the quotes; afterwards it follows the name, ready for the next attribute. A name like class fails the check and is written as before.

Two conditions limit the shortcut. XML does not allow an attribute without a value, so XmlMode keeps the full form in both the inserted text and the popup. A typed equals sign or quote says that the user wants to write a value, and such a character is swallowed, so dropping the value there would lose what was typed. Testing SwallowChar covers all three characters. Breaking out early also skips the rest of the case, probably including the reopening of the values list, which is right because there is no value to choose.

The attribute names carry no marker for boolean ones here, so I keep a short list of names next to the other helpers and compare without regard to case. I leave out loop and hidden, because some elements give them a real value. Tests should pin down checked accepted without a character, by a blank and by an equals sign, the same name in XML mode, the popup text, and an ordinary attribute that keeps its quotes.

@@ -55,6 +55,19 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
            c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// Common attributes that are true by being present and need no value in HTML. "loop" and "hidden"
+// are left out, because some elements give them a real value.
+bool IsBooleanAttribute(const QString &name)
+{
+    static const QStringList names = {
+        "async",    "autofocus", "checked",    "compact",  "controls", "declare",
+        "defer",    "disabled",  "ismap",      "multiple", "nohref",   "noresize",
+        "noshade",  "nowrap",    "novalidate", "readonly", "required", "reversed",
+        "selected",
+    };
+    return names.contains(name, Qt::CaseInsensitive);
 }
 
 // Where the caret stands in the markup: read from the text before it, start to end.
@@ -564,6 +577,10 @@
             ch == QLatin1Char('"') || ch == QLatin1Char('\'') || ch == QLatin1Char('=');
         if (next == QLatin1Char('='))
             break;
+        // A boolean attribute stays bare, except in XML, which requires a value. A typed "=" or
+        // quote, which sets SwallowChar, asks for a value all the same.
+        if (!XmlMode && !edit.SwallowChar && IsBooleanAttribute(edit.Text))
+            break;
         if (AttributeQuotes) {
             edit.Text += QStringLiteral("=\"\"");
             // Past the "=" and the first quote, which is between the two quotes.
@@ -625,6 +642,8 @@
     case ModeClosingTags:
         return QStringLiteral("</") + text + QLatin1Char('>');
     case ModeAttributes:
+        if (!XmlMode && IsBooleanAttribute(text))
+            return text;
         return text + QStringLiteral(" = \"\"");
     case ModeTagsAndTemplates:
         // A popup entry has one line, so the breaks of a template are taken out for display.
